The back-navigation cases in the navigator tests send one Escape after the script has run, so no script can send Alt+Left or continue after a back input. The handling-page test counts two requests without checking which kind each one was, and no case covers a dialog that offers "Cancelar". Scripts should be able to include Escape and Alt+Left as steps. Cover Alt+Left on pages, full-screen dialog pages and panels, check the kind of input a screen receives, and check that both inputs press "Cancelar". A misspelt step should fail by name instead of being skipped.

The back request table has two columns, the script and the expected stack, and the key is fixed in `backRequests()`. That function runs the script and then sends `Qt::Key_Escape` to `nav().top()`. Every row therefore describes exactly one Escape at the very end. A row cannot say that the input is Alt+Left, and it cannot say what a second back input does to the stack that the first one left.

The two inputs are not interchangeable in this program. `BackInput` separates `BackRequest` from `Escape`, and the shell turns Alt+Left into the first and the Escape key into the second, which is documented as the narrower of the two. A regression that broke Alt+Left on an ordinary page, while leaving Escape alone, would pass every present row of the table.

`HandlingPage` has a related weakness. Its `handleBackRequest` leaves the `BackInput` parameter unnamed and only increments an `int`. The test sends Escape and then Alt+Left and expects a count of 2. If both keys arrived as `BackInput::Escape`, or if the two kinds were swapped, the count would still be 2 and the test would pass.

The most natural place to put the input is the script itself, because the tests already describe their stacks in that small language. I add an `escape` step and a `back` step to `run()`, where `back` sends Alt+Left. Both address the key to `nav().top()`, exactly as `backRequests()` does today. I considered a third column holding the key, but that would still allow only one input per row, always in last position. Calling `nav().back()` directly would be shorter, but it would bypass the key handling in the shell, which is half of what these cases are meant to exercise.

With the input in the script, `backRequests()` only has to run the script and compare. The five existing rows keep their names and expected stacks and gain an explicit `escape` at the end. For example, the row with `page A`, `page B` ends at `A` today because the test function sends Escape after the script. With the new lines the script reads `page A`, `page B`, `escape`, the same key goes to the same top entry, and the expected stack is still `A`.

The new rows use Alt+Left on a page, a full-screen dialog page and a panel. The panel row has two pages beneath it, so a single `back` must give `A~,B`: the panel goes, B stays on top, and A stays hidden. A further row sends `escape` and then `back` to the same stack and expects `A`. Under the present lines that sequence cannot be written at all, because the one Escape comes after the script has finished.

I leave one expectation out on purpose. The table says that a dialog without "Cancelar", shown with `OutsideClick::Ignored`, survives Escape, and I keep that row as it is. I do not add an Alt+Left twin, because Escape is documented as the narrower input, so its result does not settle what the wider one does there. The dialog probably stays in that case too, but I would rather confirm that in the navigator before a test insists on it.

Dialogs with a "Cancelar" button are different, because their contract is explicit: Escape or a back request presses that button. This needs its own test, since the interesting result is the index passed to the callback as well as the stack. I show a dialog with `Aceptar` and `Cancelar` through `showModalDialog`, which closes the dialog and then calls the callback. A bare `ModalDialog` passed to `showDialog` would not do, because there the owner decides what each button does. `pressed` starts at -1, and after either key it must be 1, the index of the second button.

That test loops over `escape` and `back`, with a new dialog and a new `pressed` for each. It first checks that `cancelButton()` is the same button as `button(1)`, so a failure to recognise the button is reported separately from a failure to press it. I use `QTRY_COMPARE` for the index, because the contract promises a press but does not say that it finishes inside the key event. Once the index has arrived, the dialog has already been closed, so the checks on `contains` and on the stack can follow directly.

For the handling page I replace the counter with a list of `BackInput` values in the order of arrival. The test still requires two requests, now through `requests.size()`, and then checks that the first is `BackInput::Escape` and the second is `BackInput::BackRequest`. The handler still returns true, so the final check that the stack is `A~,H` keeps its meaning.

More verbs make the silent skipping in `run()` more harmful. Suppose a row for the root page misspells its last step as `escpae`. The stack would be `A` whether the key was ignored by the navigator or never sent, so the row would pass while testing nothing. I therefore close the chain of branches with a `QFAIL` that prints the whole step. `QFAIL` returns from `run()` only, so the calling function carries on with its own checks. The test is already marked as failed by then, so at worst a second message follows the useful one. The comment above `run()` has to describe this, because it currently says that such a verb is skipped.

The comment at the declaration of `run()` also needs the new steps. It omits `push` today, and since I now state there that any other verb fails the test, the list has to be complete. The comment above the table changes too, because the last column is no longer the stack after one Escape but the stack that the whole script leaves.

@@ -30,13 +30,13 @@
 };
 
 // Claims each back request by returning true, so the navigator must leave the stack alone. The
-// counter shows how many requests arrived.
+// list holds the inputs that arrived, in order.
 class HandlingPage : public Page, public BackHandler {
 public:
     using Page::Page;
-    int requests = 0;
-    bool handleBackRequest(BackInput) override {
-        ++requests;
+    QList<BackInput> requests;
+    bool handleBackRequest(BackInput input) override {
+        requests << input;
         return true;
     }
 };
@@ -79,6 +79,7 @@
     void routesCreateAFreshScreenEachTime();
     void backRequests_data();
     void backRequests();
+    void backRequestsPressCancelar();
     void aScreenCanHandleBackRequestsItself();
     void dismissingWithNothingShownDoesNothing();
     void overlayBlocksClicksAndKeys();
@@ -88,15 +89,15 @@
 private:
     Navigator& nav() { return shell->navigator(); }
     // Runs a script of verbs: "page A", "full F", "dialog D", "panel P", "pop", "replace R",
-    // "remove X".
+    // "push S", "remove X", "escape", "back" (Alt+Left). Any other verb fails the test.
     void run(const QStringList& script);
 
     Shell* shell = nullptr;
 };
 
 // Steps act on the stack as it stands, so a test may call this again to continue from an earlier
-// script. A verb that matches no branch is skipped silently, so a misspelt one shows up only as an
-// unexpected stack.
+// script. A verb that matches no branch fails the test and skips the rest of the script. The
+// calling test function carries on with its own checks.
 void TestNavigator::run(const QStringList& script) {
     QHash<QString, Navigator::Factory> routes;
     // Only R and S are registered as routes, so "replace" and "push" should name one of these. The
@@ -137,6 +138,13 @@
                     nav().remove(nav().at(i));
                     break;
                 }
+        } else if (verb == QLatin1String("escape")) {
+            // The key goes to the top entry, as it would if that entry had the focus.
+            QTest::keyClick(nav().top(), Qt::Key_Escape);
+        } else if (verb == QLatin1String("back")) {
+            QTest::keyClick(nav().top(), Qt::Key_Left, Qt::AltModifier);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
 }
@@ -188,27 +196,53 @@
     QCOMPARE(nav().routeAt(0), QStringLiteral("R"));
 }
 
-// The last column is the stack after one Escape, in the notation of describe(). Pages and panels
-// close, except the root page; a dialog shown with OutsideClick::Ignored stays.
+// Each script ends with the back input under test, and the last column is the stack it leaves, in
+// the notation of describe(). Pages and panels close, except the root page; a dialog shown with
+// OutsideClick::Ignored and without a "Cancelar" ignores Escape.
 void TestNavigator::backRequests_data() {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("a page with a back control pops") << QStringList{"page A", "page B"} << "A";
-    QTest::newRow("the root page stays") << QStringList{"page A"} << "A";
-    QTest::newRow("a full-screen dialog page closes") << QStringList{"page A", "full F"} << "A";
+    QTest::newRow("a page with a back control pops")
+        << QStringList{"page A", "page B", "escape"} << "A";
+    QTest::newRow("the root page stays") << QStringList{"page A", "escape"} << "A";
+    QTest::newRow("a full-screen dialog page closes")
+        << QStringList{"page A", "full F", "escape"} << "A";
     QTest::newRow("a dialog that only its buttons close ignores it")
-        << QStringList{"page A", "dialog d"} << "A,d";
-    QTest::newRow("the open panel closes") << QStringList{"page A", "panel P"} << "A";
+        << QStringList{"page A", "dialog d", "escape"} << "A,d";
+    QTest::newRow("the open panel closes") << QStringList{"page A", "panel P", "escape"} << "A";
+    QTest::newRow("Alt+Left pops a page") << QStringList{"page A", "page B", "back"} << "A";
+    QTest::newRow("Alt+Left closes a full-screen dialog page")
+        << QStringList{"page A", "full F", "back"} << "A";
+    QTest::newRow("Alt+Left closes only the panel")
+        << QStringList{"page A", "page B", "panel P", "back"} << "A~,B";
+    QTest::newRow("the panel closes first, then its page")
+        << QStringList{"page A", "page B", "panel P", "escape", "back"} << "A";
 }
 
 void TestNavigator::backRequests() {
     QFETCH(QStringList, script);
     QFETCH(QString, after);
     run(script);
-    // The key goes to the top entry, as it would if that entry had the focus.
-    QTest::keyClick(nav().top(), Qt::Key_Escape);
     QCOMPARE(describe(nav()), after);
+}
+
+void TestNavigator::backRequestsPressCancelar() {
+    run({"page A"});
+    for (const QString& step : {QStringLiteral("escape"), QStringLiteral("back")}) {
+        int pressed = -1;
+        ModalDialog* dialog =
+            showModalDialog(nav(), QStringLiteral("Salir"), QStringLiteral("texto"),
+                            {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")},
+                            Navigator::OutsideClick::Ignored,
+                            [&](int index) { pressed = index; });
+        QCOMPARE(dialog->cancelButton(), dialog->button(1));
+        run({step});
+        // The callback runs after the dialog has closed, so the stack is settled by then.
+        QTRY_COMPARE(pressed, 1);
+        QVERIFY(!nav().contains(dialog));
+        QCOMPARE(describe(nav()), QStringLiteral("A"));
+    }
 }
 
 void TestNavigator::aScreenCanHandleBackRequestsItself() {
@@ -220,7 +254,10 @@
     // handler.
     QTest::keyClick(page->button, Qt::Key_Escape);
     QTest::keyClick(page->button, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(page->requests, 2);
+    QCOMPARE(page->requests.size(), 2);
+    // Escape is the narrower input, so the screen must be able to tell the two apart.
+    QCOMPARE(page->requests.at(0), BackInput::Escape);
+    QCOMPARE(page->requests.at(1), BackInput::BackRequest);
     QCOMPARE(describe(nav()), QStringLiteral("A~,H"));
 }
 
